Let one block be reported to the diagnostics under several kinds at once. The recording switch already takes joined kind bits. However, when addPreBlock_Type or addFailPreBlock_Type gets a joined kind such as prefetch plus matching, the block is dropped silently, even while both kinds are recorded. A download that serves two purposes then leaves no trace on the map. The block should land in the record of each named kind that is being recorded. Failures should still not be kept for matching, but the other kinds named with it should get them. Reports under a single kind must behave as today.

Both report functions take the kind as an int and test it against _iSaveType with a bitwise and. That test works for a joined value, because any shared bit lets it through. The next step does not: the whole value goes to recorderOf, and the block is added only when a recorder comes back. recorderOf returns one recorder pointer, so it probably knows only the single kinds and gives null for anything else. A joined kind therefore passes the first check and is lost at the second, with no sign to the caller.

Take a save word of 6, which is kRoadNetPrefetch plus kRoadNetMatching, and a received block reported with kind 6. Today 6 & 6 is 6, so the function goes on, asks recorderOf(6), most likely gets null and records nothing. With the new behaviour the masked value 6 is split into 2 and 4, and the block is added once to each of those two recorders. If the save word is only 2, the masked value is 2 and the block goes to the prefetch recorder alone.

Failures need more care, because they are not kept for matching. The present guard compares the whole kind with kRoadNetMatching, so it catches 4 but not 6. A failure with kind 6 gets past the guard and is then lost in the same way as a received block. Simply splitting the bits behind that guard would be wrong, since a failure would reach the matching recorder whenever matching is joined with another kind. I therefore remove the matching bit from the mask first. Kind 6 becomes 2 and reaches only the prefetch recorder, while kind 4 becomes 0 and records nothing, as it does now.

A caller could get the same result by reporting the block once per kind. That puts the burden on each download path, and it also reads the save word once per call, so a switch flipped between two calls could split a single report. Masking the word once inside the function means that all the joined kinds are judged against the same state. Another way would be to make recorderOf accept masks, but it returns one pointer and cannot describe two destinations. It stays the lookup for a single kind, and the splitting happens before it is called.

For the splitting I go through a fixed list of the four kinds that have a recorder, instead of shifting through every bit. The kLabel bit, 16, can also be set in the save word, but it stands for a label and has no block record. With the list, a report that carries 16 matches nothing for that bit, and a report with 2 | 16 still reaches the prefetch recorder if prefetch is recorded. It also means that recorderOf is only asked for kinds that clearData already dereferences without a null check, so the per-report null test is no longer needed.

clearData spells out the same four kinds in its own loop. Once the report functions depend on such a list, a second copy could drift: a kind added to one place would be recorded but not cleared. I let clearData walk the shared list, which holds the same kinds in the same order, so its effect does not change. The opening comment of the file describes a block as landing in one place, so it has to say that a block may name several kinds.

Existing callers pass one kind per report; the matching download code, for instance, passes kRoadNetMatching. For a single kind the masked value is either 0 or that kind, so the block goes to the same recorder as before or nowhere. The signatures keep their types, and only the parameter name in the definitions becomes plural. Switching recording off between the load and the add can still let a block in late, which is already true of the present code.

Tests should pin the joined cases through the lists of each recorder. With save word 6, a received block of kind 6 appears once under prefetch and once under matching. With save word 2, it appears only under prefetch. A failed block of kind 6 appears in the failed list of prefetch and not in that of matching. A single kind and a report of kLabel alone are worth one check each, to show that neither gains an extra record.

@@ -1,7 +1,8 @@
 /*
  * Keeps two shared words of kind bits, one for what is drawn and one for what is recorded, and
- * routes debug data to the recorder of its kind. A block passes the test of the save word, then
- * recorderOf picks where it lands; positions skip the bits and depend on the match logging
+ * routes debug data to the recorder of its kind. A block may name several kinds at once: the save
+ * word decides which of them count, then recorderOf picks where the block lands for each one.
+ * Positions skip the bits and depend on the match logging
  * callback. The draw word is only stored and handed back here, so it has no effect on recording.
  */
 #include "engine/diag/DebugInfo.h"
@@ -27,6 +28,23 @@
     while (!word.compare_exchange_weak(old, (old & bits) ? (old & ~bits) : (old | bits))) {
     }
     return old;
+}
+
+// The kinds that have a recorder of blocks. kLabel is left out: it only switches the label.
+constexpr int kBlockKinds[] = {
+    DebugInfoType::kMapView,
+    DebugInfoType::kRoadNetPrefetch,
+    DebugInfoType::kRoadNetMatching,
+    DebugInfoType::kCamera,
+};
+
+// Calls visit(kind) once for each block kind whose bit is set; other bits are passed over. With
+// bits 22 (2 | 4 | 16) it is called for 2 and for 4.
+template <typename Visit>
+void forEachKind(int bits, Visit visit) {
+    for (int kind : kBlockKinds) {
+        if (bits & kind) visit(kind);
+    }
 }
 
 }  // namespace
@@ -88,18 +106,20 @@
     return Instance()._iSaveType.load();
 }
 
-void DebugInfo::addPreBlock_Type(const DebugBlock& block, int kind) {
+void DebugInfo::addPreBlock_Type(const DebugBlock& block, int kinds) {
     DebugInfo& info = Instance();
-    if (!(info._iSaveType.load() & kind)) return;
-    if (PreBlockGraphicInfo* recorder = info.recorderOf(kind)) recorder->addPreBlock(block);
+    // The save word is loaded once, so joined kinds are all judged by the same state.
+    forEachKind(info._iSaveType.load() & kinds,
+                [&](int kind) { info.recorderOf(kind)->addPreBlock(block); });
 }
 
-void DebugInfo::addFailPreBlock_Type(const DebugBlock& block, int kind) {
-    // Failures are kept for the map, the prefetch and the cameras only.
-    if (kind == DebugInfoType::kRoadNetMatching) return;
+void DebugInfo::addFailPreBlock_Type(const DebugBlock& block, int kinds) {
+    // Failures are kept for the map, the prefetch and the cameras only: the matching bit is taken
+    // out, and kinds joined with it still count.
+    const int kept = kinds & ~DebugInfoType::kRoadNetMatching;
     DebugInfo& info = Instance();
-    if (!(info._iSaveType.load() & kind)) return;
-    if (PreBlockGraphicInfo* recorder = info.recorderOf(kind)) recorder->addFailPreBlock(block);
+    forEachKind(info._iSaveType.load() & kept,
+                [&](int kind) { info.recorderOf(kind)->addFailPreBlock(block); });
 }
 
 void DebugInfo::addGpsDebugInfo_angle(const GeoLocation& position, double course) {
@@ -113,8 +133,7 @@
     DebugInfo& info = Instance();
     // Clears whether or not a kind is being recorded; both words and the GPS record stay as they
     // are.
-    for (int kind : {DebugInfoType::kMapView, DebugInfoType::kRoadNetPrefetch,
-                     DebugInfoType::kRoadNetMatching, DebugInfoType::kCamera})
+    for (int kind : kBlockKinds)
         info.recorderOf(kind)->clearData();
     UINetDeal::Instance()->initNetFlow();
 }
